qv.utf8.FindLast and qv.utf8.Replace always work on the whole text. A script can step forward through matches with the start position of qv.utf8.Find, but it cannot step backward, and it cannot replace matches only from a given point on.

Both functions should take an optional 0-based start as their last argument. FindLast then returns the last match beginning at or before it, and Replace leaves everything before it untouched. A start that is given but is not a number should be logged as an invalid argument and return nothing. Calls without a start must behave as they do now.

The binding for qv.utf8.FindLast hands its first two arguments to qv_utf8::FindLast and says in a comment that any third argument is ignored. The binding for qv.utf8.Replace does the same with three strings and qv_utf8::Replace. Neither gives the script a way to say where in the text the work should begin. qv_utf8::Find, by contrast, already takes a start, so forward searches can be resumed and backward ones cannot.

The missing backward step is awkward in practice. A script that wants the match before the last one has to cut the text itself with qv.utf8.Sub, and it must know the pattern length to cut in the right place. Replace has a similar problem: to keep a prefix as it is, the script must split the text, replace in the tail and join the two parts. Both jobs are short in the binding and easy to get wrong by one in a script.

I use a 0-based start for both functions because that is the convention qv_utf8::Find declares for its own start. Returned positions stay 1-based, since PushPosition adds 1 to the index. The mix looks odd, but it steps well: after FindLast returns position p, the match has index p - 1, so the next start is p - 2. A different base for the same word within one namespace would be worse than the mix itself.

For FindLast the start bounds where a match begins, not where it ends. A match that begins exactly at start runs for the length of the pattern, so the text to search is the first start + patternLen code points. qv_utf8::Sub can cut that prefix, and qv_utf8::FindLast then finds the last match in it. Because the prefix begins at the first code point, the index it returns is also the index in the whole text, and nothing has to be shifted.

Take FindLast("abcabc", "abc", 2). Today the 2 is ignored, the last match has index 3, and the script gets 4. With the start respected, the text has 6 code points and the pattern 3, so the prefix is the first 5 code points, "abcab". The last match there has index 0 and the script gets 1. With a start of 3 the comparison start >= textLen - patternLen holds, the whole text is searched, and the result is 4.

That comparison also takes care of large starts. Two lengths that are zero or more can be subtracted safely, whereas start + patternLen could overflow if a script passes a huge number. By the time the sum is formed, start is below textLen - patternLen, so the sum is below the text length. A negative start means that no match can begin early enough, so the result is nothing. This ends a backward loop naturally: after position 1 the next start is -1.

An empty pattern needs care. With patternLen 0 and start 0, the second bound given to qv_utf8::Sub would be 0, which its header rules out. So a call with a start and an empty pattern finds nothing, and so does one where either string is not valid UTF-8, because qv_utf8::Len gives -1 there. I keep the direct qv_utf8::FindLast call for the case without a start, so whatever it answers for an empty pattern today remains the answer. A default such as the largest int32_t would have been shorter, but it would have sent that case through the new check.

For Replace, a start of zero or less means the whole text, so 0 can be the default and a call with three arguments still goes straight to qv_utf8::Replace. Otherwise the first start code points are kept and only the rest is searched. Replace("a-b-c", "-", "+", 2) gives "a+b+c" today; with the start it keeps "a-", turns "b-c" into "b+c" and returns "a-b+c". A match that begins before start and reaches past it is not replaced: Replace("aaa", "aa", "b", 1) gives "ab".

A start at or past the end of the text leaves nothing to replace, so the text comes back as it is. The same comparison covers an invalid text, whose length is -1, and that agrees with the header of qv_utf8::Replace, which promises an unchanged text in that case. An invalid or empty pattern leaves the tail unchanged as well, so joining it to the prefix should restore the original text.

I considered reading the start with IntArg alone. It converts other kinds by their own rules, so a string passed by mistake would quietly turn into some number and the script would get a plausible but wrong answer. Both functions therefore accept a start only when IsNumber says so, and otherwise log the usual "arg is invalid" line and return no result. Since the start of Replace is argument index 3, kOrdinals needs a fourth entry. A nil counts as missing, because HasArg treats a null value that way.

There is one visible difference for existing scripts. A surplus third argument to FindLast or fourth argument to Replace was ignored until now, and it will now be read as a start. The registered descriptions list neither argument, so I consider that acceptable. Those descriptions have to mention the new argument and the new error line, and docs/api.md, which is generated from them, probably has to be regenerated as well.

Tests should pin down the two "abcabc" calls with starts 2 and 3, a start of -1 that yields nothing, and a very large start that behaves like the whole text. For Replace they should cover the "a-b-c" and "aaa" examples, a negative start and a start past the end. At least one text with multi-byte characters belongs there, to show that the start counts code points and not bytes. Finally, a string as the start should produce the "third arg is invalid" or "fourth arg is invalid" line and no result, while nil should behave as if the argument were missing.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Indexed by argument position in StringArgs; the callers here pass counts of 1 to 3, matching the
-// three entries.
-const char* const kOrdinals[] = {"first", "second", "third"};
+// Indexed by argument position in StringArgs and StartArg; the highest position used here is 3, the
+// start of Replace, matching the four entries.
+const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
 
 // True when arguments 1..count are all strings; otherwise logs the first
 // offending one as "<prefix> - <ordinal> arg is invalid".
@@ -33,6 +33,43 @@
     if (index >= 0) qv_api::PushInt(results, index + 1);
 }
 
+// Reads an optional 0-based start position. A missing or nil argument leaves start as it is; one
+// that is not a number is logged as "<prefix> - <ordinal> arg is invalid" and gives false.
+bool StartArg(const qV_DataArray& args, uint32_t index, const char* prefix, int32_t& start) {
+    if (!qv_api::HasArg(args, index)) return true;
+    if (!qv_api::IsNumber(qv_api::Arg(args, index))) {
+        Log("%s - %s arg is invalid", prefix, kOrdinals[index]);
+        return false;
+    }
+    start = qv_api::IntArg(args, index);
+    return true;
+}
+
+// Index of the last match that begins at or before start; negative when there is none, which
+// includes a negative start, an empty pattern and invalid texts.
+int32_t FindLastFrom(const std::string& text, const std::string& pattern, int32_t start) {
+    const int32_t textLen = qv_utf8::Len(text);
+    const int32_t patternLen = qv_utf8::Len(pattern);
+    if (start < 0 || textLen < 0 || patternLen < 1) return qv_utf8::kNotFound;
+    // No match can begin after textLen - patternLen, so such a start excludes nothing. Past this
+    // check start + patternLen is below textLen and cannot overflow.
+    if (start >= textLen - patternLen) return qv_utf8::FindLast(text, pattern);
+    // A match beginning at start itself still fits into the prefix, and indices in the prefix are
+    // indices in the text.
+    return qv_utf8::FindLast(qv_utf8::Sub(text, 1, start + patternLen), pattern);
+}
+
+// Replaces the matches that begin at or after start and keeps the code points before it. A start
+// of zero or less covers the whole text.
+std::string ReplaceFrom(const std::string& text, const std::string& pattern,
+                        const std::string& replacement, int32_t start) {
+    if (start <= 0) return qv_utf8::Replace(text, pattern, replacement);
+    // Also true for an invalid text, whose length is -1: it stays unchanged, as in Replace.
+    if (start >= qv_utf8::Len(text)) return text;
+    return qv_utf8::Sub(text, 1, start) +
+           qv_utf8::Replace(qv_utf8::Sub(text, start + 1, -1), pattern, replacement);
+}
+
 void Utf8Find(const qV_DataArray& args, void*, qV_DataArray& results) {
     // The count check runs before StringArgs, which reads arguments by index.
     if (args.Size() < 2) {
@@ -51,8 +88,13 @@
         return;
     }
     if (!StringArgs(args, 2, "Error: qv.utf8.FindLast")) return;
-    // FindLast takes no start position, so any third argument is ignored.
-    PushPosition(results, qv_utf8::FindLast(qv_api::StringArg(args, 0), qv_api::StringArg(args, 1)));
+    int32_t start = 0;
+    if (!StartArg(args, 2, "Error: qv.utf8.FindLast", start)) return;
+    const std::string text = qv_api::StringArg(args, 0);
+    const std::string pattern = qv_api::StringArg(args, 1);
+    // Without a start the whole text is searched.
+    PushPosition(results, qv_api::HasArg(args, 2) ? FindLastFrom(text, pattern, start)
+                                                  : qv_utf8::FindLast(text, pattern));
 }
 
 void Utf8Len(const qV_DataArray& args, void*, qV_DataArray& results) {
@@ -71,10 +113,13 @@
         return;
     }
     if (!StringArgs(args, 3, "Error: qv.utf8.Utf8Replace")) return;
-    // All three arguments are passed through as strings; the result is always pushed, even when
-    // nothing was replaced.
-    qv_api::PushString(results, qv_utf8::Replace(qv_api::StringArg(args, 0), qv_api::StringArg(args, 1),
-                                                 qv_api::StringArg(args, 2)));
+    // The default start of 0 covers the whole text.
+    int32_t start = 0;
+    if (!StartArg(args, 3, "Error: qv.utf8.Utf8Replace", start)) return;
+    // The first three arguments are passed through as strings; once the arguments are accepted the
+    // result is always pushed, even when nothing was replaced.
+    qv_api::PushString(results, ReplaceFrom(qv_api::StringArg(args, 0), qv_api::StringArg(args, 1),
+                                            qv_api::StringArg(args, 2), start));
 }
 
 void Utf8Sub(const qV_DataArray& args, void*, qV_DataArray& results) {
@@ -111,15 +156,17 @@
                           "int: 1-based position, or nothing", "Finds the first match in code points.",
                           "\"Error: qv.utf8.Find must be two arguments\", \"... arg is invalid\""});
     hub.RegisterFunction("qv.utf8.FindLast", Utf8FindLast,
-                         {"text: string; pattern: string", "int: 1-based position, or nothing",
-                          "Finds the last match in code points.",
-                          "\"Error: qv.utf8.FindLast must be two arguments\""});
+                         {"text: string; pattern: string; start: int (optional, 0-based)",
+                          "int: 1-based position, or nothing",
+                          "Finds the last match in code points, with a start the last one beginning at or before it.",
+                          "\"Error: qv.utf8.FindLast must be two arguments\", \"... arg is invalid\""});
     hub.RegisterFunction("qv.utf8.Len", Utf8Len,
                          {"text: string", "int", "The number of code points.",
                           "\"Error: qv.utf8.Len must be one arguments\""});
     hub.RegisterFunction("qv.utf8.Replace", Utf8Replace,
-                         {"text: string; from: string; to: string", "string", "Replaces every occurrence.",
-                          "\"Error: qv.utf8.Utf8Replace must be three arguments\""});
+                         {"text: string; from: string; to: string; start: int (optional, 0-based)", "string",
+                          "Replaces every occurrence, with a start only those beginning at or after it.",
+                          "\"Error: qv.utf8.Utf8Replace must be three arguments\", \"... arg is invalid\""});
     hub.RegisterFunction(
         "qv.utf8.Sub", Utf8Sub,
         {"text: string; first: int; last: int (optional)", "string",
